The logo tests leave parts of the `copy_logo` contract unchecked, so a regression there would go unnoticed. Extend them to cover:

- an extension containing a digit, which is kept, and one with a non-ASCII letter, which is left off
- the 0700 mode of an image folder that had to be created
- a logo of exactly `kMaxLogoBytes`, which is still copied
- a report name for the image folder other than "images"
- a hard-linked file standing at the copy's name, whose other name must keep its bytes and mode while the copy is a fresh 0600 file

Existing checks stay as strict as they are.

`copy_logo` promises more than these tests hold it to. Its contract says that a missing image folder is created 0700, that a logo of at most `kMaxLogoBytes` is read, that the result uses the name the report gives the image folder, and that the copy is a new 0600 file replacing whatever stood at its name. The present checks touch some of this, but several promises could break without a failing test.

The fixture is the first obstacle. Its `copy` helper passes the literal "images" as the third argument of `copy_logo`, and the folder it copies into is root/images. The folder's own name and the report's name for it are therefore always the same word. An implementation that ignored `image_name` and used the last part of the folder path would still return "images/logo.png" and pass.

I give `copy` a third parameter, `image_name`, with the default "images". Existing calls keep their meaning, and a new case can pass "pictures". The alternative is to call `copy_logo` directly in that one case, but then the stderr capture has to be repeated there. With "pictures" the call should return "pictures/logo.png" while the bytes land in root/images, and no root/pictures should appear, because `image_name` is only a label.

Permissions are the second gap. The table test reads the mode of the copy with `lstat` and expects 0600, but it never looks at the folder, although each row removes that folder first and so makes `copy_logo` create it. A folder created 0755 passes today. Since I now need modes for the folder, the copy and a hard-linked file, I move the `lstat` call into a small static helper, `mode_of`. It still checks that `lstat` returns 0, and it returns the same bits masked with 07777. A failed `lstat` leaves the zeroed struct in place, so the mode comparison fails as well and nothing is loosened. The comment above the test should then say that the folder is made 0700.

The extension rows are the third gap. The rows around the insertion point cover upper case, a missing extension, a hidden file, two dots, a quote, a space and an overlong extension. No extension there contains a digit, although digits are allowed, so a filter that accepted only letters would pass. "scan.jp2" must give "images/logo.jp2", whereas such a filter would give "images/logo". The opposite risk is a filter that accepts too much, so I also add an extension with the UTF-8 bytes C3 B1 between "p" and "g". It must give plain "images/logo", because the contract allows only ASCII letters and digits. I do not add a row for an extension of exactly ten letters. That limit could be read with or without the dot, and the implementation still has to be checked on that point.

The size limit is the fourth gap. A logo over the limit is probably covered among the refused ones, but the inclusive side needs its own case. `kMaxLogoBytes` is 16u << 20, which is 16777216 bytes, and a file of exactly that size must be copied without a warning. If the comparison became "greater than or equal", this logo would lose its place in the report, with only a warning in the log. I write "png" and extend the file with `truncate`, so the test needs no large string literal, and the first bytes are not zero.

Comparing that copy needs some care. `EXPECT_EQ` on two strings of 16 MB would print both of them on a failure, so I compare with `==` inside `EXPECT_TRUE`. `read_bytes` returns an empty string when it cannot read a file, so two failed reads would compare equal. An `ASSERT_EQ` on the size of the copy comes first and rules that out.

The last gap is replacement. The comment on the existing test says that whatever stands at the copy's name is replaced and never written through, but the test itself only places a symbolic link there. An implementation that removed links and truncated ordinary files in place would satisfy it. A hard link exposes the difference, because writing in place changes the content under both names.

So the new case creates "victim" with the text "an older and longer logo" and mode 0644, and hard-links it as logo.png in the image folder. After the copy, "victim" must still hold that text with mode 0644, while logo.png holds "the logo" with mode 0600. A write in place would turn "victim" into "the logo", and a mode fixed on the old file would show up as 0600 on "victim". The older text is longer on purpose, so an overwrite without truncation would leave a visible tail. I set 0644 with `chmod` so that the result does not depend on the umask.

I leave out the case where the copy cannot be written. The contract says that `copy_logo` then throws `Failure` naming the copy, but a reliable way to provoke that, and the header that declares `Failure`, would have to be checked first. A test that accepted any exception would pin down very little. Everything I add follows from the stated contract, so it should pass with `copy_logo` as it stands.

@@ -21,10 +21,18 @@
 
 class ReportLogoTest : public ::testing::Test {
  protected:
-  // Copies `logo` into root/images; the log it wrote goes to `log`.
-  std::optional<std::string> copy(const std::string& logo, std::string& log) {
+  // The permission bits of `path` itself; a link is not followed.
+  static mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
+  // Copies `logo` into root/images, which the report calls `image_name`; the log
+  // it wrote goes to `log`.
+  std::optional<std::string> copy(const std::string& logo, std::string& log,
+                                  const std::string& image_name = "images") {
     testing::internal::CaptureStderr();
-    std::optional<std::string> copied = copy_logo(logo, images_, "images");
+    std::optional<std::string> copied = copy_logo(logo, images_, image_name);
     log = testing::internal::GetCapturedStderr();
     return copied;
   }
@@ -33,7 +41,7 @@
 };
 
 // A readable logo is copied byte for byte, 0600, as "logo" with its extension;
-// the image folder is made when missing.
+// the image folder is made 0700 when missing.
 TEST_F(ReportLogoTest, ReadableLogoIsCopiedUnderItsExtension) {
   struct Row {
     std::string file;    // the logo's name in root/src
@@ -45,6 +53,8 @@
       {"company", "images/logo"},
       {".hidden", "images/logo"},
       {"a.b.svg", "images/logo.svg"},
+      {"scan.jp2", "images/logo.jp2"},
+      {"odd.p\xC3\xB1g", "images/logo"},  // a letter, but not an ASCII one
       {"odd.p\"g", "images/logo"},  // a quote would end the tag's attribute
       {"odd.p g", "images/logo"},
       {"long.abcdefghijk", "images/logo"},
@@ -60,9 +70,8 @@
     ASSERT_EQ(copied, row.copied) << log;
     EXPECT_TRUE(log.empty()) << log;
     EXPECT_EQ(read_bytes(root_ / *copied), bytes);
-    struct stat st {};
-    ASSERT_EQ(::lstat((root_ / *copied).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(root_ / *copied), 0600u);
+    EXPECT_EQ(mode_of(images_), 0700u);
   }
 }
 
@@ -103,6 +112,29 @@
   }
 }
 
+// The size limit is inclusive: a logo of exactly kMaxLogoBytes is still copied.
+TEST_F(ReportLogoTest, LogoOfTheLargestSizeIsCopied) {
+  const std::string full = root_ / "full.png";
+  write_bytes(full, "png");
+  ASSERT_EQ(::truncate(full.c_str(), static_cast<off_t>(kMaxLogoBytes)), 0);
+  std::string log;
+  ASSERT_EQ(copy(full, log), "images/logo.png") << log;
+  EXPECT_TRUE(log.empty()) << log;
+  ASSERT_EQ(fs::file_size(images_ + "/logo.png"), kMaxLogoBytes);
+  // Not EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(read_bytes(images_ + "/logo.png") == read_bytes(full));
+}
+
+// The result uses the report's name for the image folder, not the folder's own.
+TEST_F(ReportLogoTest, CopyIsNamedUnderTheGivenImageName) {
+  write_bytes(root_ / "logo.png", "the logo");
+  std::string log;
+  ASSERT_EQ(copy(root_ / "logo.png", log, "pictures"), "pictures/logo.png") << log;
+  EXPECT_TRUE(log.empty()) << log;
+  EXPECT_EQ(read_bytes(images_ + "/logo.png"), "the logo");
+  EXPECT_FALSE(fs::exists(root_ / "pictures"));
+}
+
 // Whatever stands at the copy's name is replaced, never written through.
 TEST_F(ReportLogoTest, CopyReplacesALinkInItsPlace) {
   write_bytes(root_ / "logo.png", "the logo");
@@ -116,5 +148,20 @@
   EXPECT_EQ(read_bytes(images_ + "/logo.png"), "the logo");
 }
 
+// A file in the copy's place keeps its bytes and mode under its other name.
+TEST_F(ReportLogoTest, CopyReplacesAHardLinkedFileInItsPlace) {
+  write_bytes(root_ / "logo.png", "the logo");
+  write_bytes(root_ / "victim", "an older and longer logo");
+  ASSERT_EQ(::chmod((root_ / "victim").c_str(), 0644), 0);
+  fs::create_directories(images_);
+  fs::create_hard_link(root_ / "victim", images_ + "/logo.png");
+  std::string log;
+  ASSERT_EQ(copy(root_ / "logo.png", log), "images/logo.png") << log;
+  EXPECT_EQ(read_bytes(root_ / "victim"), "an older and longer logo");
+  EXPECT_EQ(mode_of(root_ / "victim"), 0644u);
+  EXPECT_EQ(read_bytes(images_ + "/logo.png"), "the logo");
+  EXPECT_EQ(mode_of(images_ + "/logo.png"), 0600u);
+}
+
 }  // namespace
 }  // namespace kelmotra
